The brute-force side of the broad phase test spells out the same steps again and again. Four places build a collider's world shape by hand. Three of them also declare a normal that nobody reads, just to call the ray test. The count of shapes a ray crosses sits inline in `ExpectQueriesAgree`, although the nearest hit and the overlap count have functions of their own. This hides what each check compares, and a later change to the reference answer could miss a copy. Please state these steps once, and keep every comparison, tolerance and failure message as it is.

The test compares the physics system with a reference answer that looks at the live colliders in turn. That reference needs two basic steps: place a collider's shape with `BuildWorldShape`, then test it with `IntersectRay` or `OverlapsSphere`. At present the first step is written out in `BruteRay`, in `BruteOverlap`, in the check that accepts a different collider at the same distance, and in the loop that counts crossed shapes. The three ray cases also declare a `glm::vec3 n` that `IntersectRay` fills and that no check looks at.

The cost is mostly in reading. In `ExpectQueriesAgree` the interesting part is the comparison between `physics` and the reference, but the crossing count puts a whole loop in the middle of it. The neighbouring overlap check already has the better form: one `EXPECT_EQ` with the system's answer on one side and `BruteOverlap` on the other. I want the crossing check to read the same way, so I give it a sibling named `BruteCrossings`.

Below that I add two small static helpers. `ShapeOf` returns a freshly built `WorldShape`, and `RayMeets` runs `IntersectRay` on it and keeps the unused normal to itself. `RayMeets` takes the limit as a parameter because the callers differ: `BruteRay` passes its best distance so far, while the other two pass `kInfinity`. It still hands back the distance through a reference, since `BruteRay` and the equal-distance check both need it. `BruteCrossings` ignores that value, just as the inline loop does now.

I consider folding `BruteRay` and the crossing count into one function that returns both results, but I decide against it. `BruteRay` shrinks its limit as it goes, so farther shapes drop out, and those are the shapes the crossing count must include. Joining the two would mean giving up the shrinking limit or testing each shape twice. I also leave the random vectors alone, although they look repetitive. Some of them are built with parentheses, where the order of the `random.Range` calls is unspecified, so a shared helper could change which scene a seed produces.

The independence of the reference matters more than its brevity. `ShapeOf` must not store anything, because a kept shape could go stale in the same way as the broad phase's own data, and the comparison would then prove less. It therefore builds a local `WorldShape` on each call and returns it by value, and its comment says why. I also avoid `Collider::bounds` or anything else from the query side as a shortcut.

Take a ray from the origin along +z, with a sphere of radius 0.8 at z = 20 and a sphere of radius 0.4 at z = 21.2. They are entered at 19.2 and 20.8. `BruteRay` starts with an infinite limit and takes 19.2, and the second sphere then lies beyond the limit and is rejected. The crossing count uses an infinite limit for both and gets 2. The present lines and the new ones give these same values, because the same calls receive the same arguments. In the equal-distance check with an expected distance of 19.2, another collider met at 19.20005 still passes the 1e-4 tolerance, and one met at 19.201 still fails.

One ordering detail changes. The crossing count is computed before `RaycastAll` today, whereas inside `EXPECT_EQ` the two arguments have no fixed order. This could only matter if reading the placements affected the query. By that point `BruteRay` has already read the placement of the live colliders for the same ray, and nothing moves in between, so I see no difference. The overlap check next to it already relies on the same form.

In the equal-distance check I pass `*hit.collider.get()`, which stays safe because the `ASSERT_NE` against `nullptr` comes directly before it. No new test case is needed, since the comparisons themselves are what pins this behaviour down. What has to hold is that all of them remain: the nearest distance, the collider accepted at an equal distance, the number of crossings and the number of overlaps, each with its `where` text and index.

@@ -57,31 +57,50 @@
         return out;
     }
 
+    // Builds the shape anew at each call and keeps nothing, so it cannot go stale between steps.
+    static engine::WorldShape ShapeOf(const Collider& c) {
+        engine::WorldShape shape;
+        c.BuildWorldShape(shape);
+        return shape;
+    }
+
+    // Whether the ray meets the collider's own shape within `limit`; `t` is the distance to it.
+    static bool RayMeets(const Collider& c, const glm::vec3& o, const glm::vec3& d, float limit, float& t) {
+        // The normal is not compared by these tests.
+        glm::vec3 n(0.0f);
+        return engine::IntersectRay(ShapeOf(c), o, d, limit, t, n);
+    }
+
     // The nearest collider along the ray, by looking at every one.
     bool BruteRay(const glm::vec3& o, const glm::vec3& d, float& distance, Collider*& found) {
         found = nullptr;
         distance = engine::Physics::kInfinity;
         for (Collider* c : LiveColliders()) {
-            engine::WorldShape shape;
-            c->BuildWorldShape(shape);
             float t = 0.0f;
-            glm::vec3 n(0.0f);
             // The best distance so far is also the limit for the next test, so farther shapes drop
             // out. On an equal distance the first collider found stays.
-            if (engine::IntersectRay(shape, o, d, distance, t, n) && t < distance) {
+            if (RayMeets(*c, o, d, distance, t) && t < distance) {
                 distance = t;
                 found = c;
             }
         }
         return found != nullptr;
+    }
+
+    // How many colliders the ray crosses, however far away they are.
+    size_t BruteCrossings(const glm::vec3& o, const glm::vec3& d) {
+        size_t count = 0;
+        for (Collider* c : LiveColliders()) {
+            float t = 0.0f;
+            count += RayMeets(*c, o, d, engine::Physics::kInfinity, t) ? 1 : 0;
+        }
+        return count;
     }
 
     size_t BruteOverlap(const glm::vec3& center, float radius) {
         size_t count = 0;
         for (Collider* c : LiveColliders()) {
-            engine::WorldShape shape;
-            c->BuildWorldShape(shape);
-            count += engine::OverlapsSphere(shape, center, radius) ? 1 : 0;
+            count += engine::OverlapsSphere(ShapeOf(*c), center, radius) ? 1 : 0;
         }
         return count;
     }
@@ -108,28 +127,17 @@
                 // Shapes that meet the ray at one point (parts placed alike) may be named in any order.
                 if (hit.collider.get() != expectedCollider) {
                     ASSERT_NE(hit.collider.get(), nullptr);
-                    engine::WorldShape shape;
-                    hit.collider->BuildWorldShape(shape);
                     float t = 0.0f;
-                    glm::vec3 n(0.0f);
                     // Another collider is accepted only if the ray meets its own shape within 1e-4
                     // of the expected distance, so a truly wrong answer still fails.
-                    EXPECT_TRUE(engine::IntersectRay(shape, o, d, engine::Physics::kInfinity, t, n) &&
+                    EXPECT_TRUE(RayMeets(*hit.collider.get(), o, d, engine::Physics::kInfinity, t) &&
                                 std::abs(t - expected) < 1e-4f)
                         << where << " ray " << i;
                 }
             }
             // The nearest hit alone would not show a collider missing behind it, so the number of
             // all shapes crossed is compared as well.
-            size_t crossed = 0;
-            for (Collider* c : LiveColliders()) {
-                engine::WorldShape shape;
-                c->BuildWorldShape(shape);
-                float t = 0.0f;
-                glm::vec3 n(0.0f);
-                crossed += engine::IntersectRay(shape, o, d, engine::Physics::kInfinity, t, n) ? 1 : 0;
-            }
-            EXPECT_EQ(physics.RaycastAll(o, d).size(), crossed) << where << " ray " << i;
+            EXPECT_EQ(physics.RaycastAll(o, d).size(), BruteCrossings(o, d)) << where << " ray " << i;
             const glm::vec3 c(random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f),
                               random.Range(-8.0f, 8.0f));
             const float r = random.Range(0.5f, 3.0f);
